When RequireServedLevel refuses the answer served under the root, its message is the same whether the launcher cannot read that answer, the answer names another patch level, or it carries another patch list. The operator is told to finish the release or remake the answer, but has to decode the served file by hand to learn what is actually wrong with it. The refusal should also say which of these applies, including the level or download path that is served. Which answers pass must stay the same, and the present wording must remain in the message.

RequireServedLevel decodes the served answer and the settings' own answer, then tests three things in one condition: whether DecodeServerInfo returned 1, whether the PatchVersion values are equal, and whether the PatchList texts are equal. If any of these fails, it throws one EBadInput. That message holds the two paths, published.Level and the advice to finish the release or run make-info. The facts that would separate the cases are already in DecodeServerInfo's result, `info` and `wanted` at that point, but of them only the settings' level reaches the message.

This matters because the cases point to different mistakes. A served level one below the settings' level probably means a release that stopped before its last step. A different "download_path" suggests that the settings were changed after the answer was made, or that the root belongs to another setup. An answer that the launcher cannot read is a damaged or foreign file. The statement command calls RequireServedLevel, so its operator meets this refusal directly, and the served values are protected, so opening the file does not show them in plain form.

I want one function, ServedDifference, that takes the two decoded records and returns a phrase for the message, or empty text when the level and the patch list agree. The check then becomes a test for empty text, so the decision and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep the large condition and work out the cause again inside the throw, but that states each comparison twice. Throwing a separate message per case would repeat the long advice text, or lose it in some cases.

Reading the download path from a patch list needs PatchDownloadPath, which raises EJSONException when the list is not JSON or the member is missing or is not text. ReadPublishedLevel already wraps that call in a try block in order to raise its own message. The new phrase needs the same call without an exception, because a broken served list is something to describe there. I therefore put the call and its catch into DownloadPathOf, which returns a std::optional, and let ReadPublishedLevel use it too. That function still throws the same text about 'patch' having no "download_path", and it passes the same path to PatchFolderOf.

Suppose the settings publish level 7 and the served answer names level 6 with an identical patch list. At present the message ends with "at patch level 7: finish the release (run it again) or remake it with make-info". With the change it ends with "remake it with make-info (it names patch level 6)", and everything before the parenthesis is unchanged. I append the cause at the end so that anything matching the existing wording as a substring still finds it.

Now suppose both answers name level 7, but the served list has "/old/" as its "download_path" while the settings have "/new/". The present message is exactly the one from the first case, and its mention of level 7 misleads, since the level is correct. The new parenthesis says that its "download_path" is "/old/", quoted through Quoted. If the served level is 6 as well, the level phrase and the path phrase are joined by " and ", because naming only the first would hide the second until the next attempt.

Two patch list cases need their own wording. PatchList is compared as text, so the lists can differ while their "download_path" values are equal, perhaps only in spacing or in another member. Printing the path would then look like a false complaint, so the phrase says that the list differs outside "download_path". If no path can be read from the served list, the phrase says that it has no readable "download_path", which holds both for text that is not JSON and for a missing member.

An unreadable answer has to be handled before any comparison. DecodeServerInfo stores values key by key and keeps the earlier ones when a later key fails, so `info` may be half filled, and a level taken from it could be a default 0. For that reason I call ServedDifference only when decoding returned 1, and otherwise use the fixed phrase that the launcher would not read it. The set of accepted answers does not move: it is still a successful decode with equal PatchVersion and PatchList, and differences in the other values still pass.

Tests should pin down one refusal for each cause and the joined case of level and path. They should also check that the old wording precedes the parenthesis, and that an answer differing only in a value such as ClientCount is still accepted. For ReadPublishedLevel, a settings file whose patch list lacks "download_path" should still give its present message, since that branch now goes through DownloadPathOf.

@@ -2,10 +2,12 @@
  * Reads what a settings file publishes by building its info answer through InfoAnswerOf and
  * decoding it as the launcher would, then checks that the answer served under the root agrees with
  * it. ReadPublishedLevel yields the TPublishedLevel that RequireServedLevel compares against, and
- * both decode with the same probe server so their decoded values can be compared.
+ * both decode with the same probe server so their decoded values can be compared. When the served
+ * answer does not agree, the error also says what is wrong with it.
  */
 #include "settings/PublishedLevel.h"
 
+#include <optional>
 #include <string_view>
 
 #include "files/ReleaseFiles.h"
@@ -21,6 +23,33 @@
 
 // Where the launcher's requests go does not matter here; the answer's addresses need one.
 constexpr std::u16string_view kProbeServer = u"http://127.0.0.1:8080";
+
+// The "download_path" of a patch list; nullopt when it holds none that can be read.
+std::optional<std::u16string> DownloadPathOf(const std::u16string& patchList) {
+  try {
+    return PatchDownloadPath(patchList);
+  } catch (const EJSONException&) {
+    return std::nullopt;
+  }
+}
+
+// How `served` departs from `wanted` in patch level and patch list, for a message; "" when
+// both agree.
+std::u16string ServedDifference(const TConnectInfo& served, const TConnectInfo& wanted) {
+  std::u16string difference;
+  if (served.PatchVersion != wanted.PatchVersion) {
+    difference = u"it names patch level " + IntToText(served.PatchVersion);
+  }
+  if (served.PatchList == wanted.PatchList) return difference;
+  if (!difference.empty()) difference += u" and ";
+  const auto servedPath = DownloadPathOf(served.PatchList);
+  if (!servedPath) return difference + u"its patch list has no readable \"download_path\"";
+  // The lists are compared as text, so they can differ while naming the same folder.
+  if (servedPath == DownloadPathOf(wanted.PatchList)) {
+    return difference + u"its patch list differs outside \"download_path\"";
+  }
+  return difference + u"its \"download_path\" is " + Quoted(*servedPath);
+}
 
 }  // namespace
 
@@ -45,13 +74,9 @@
   // will be told.
   published.Level = info.PatchVersion;
   if (published.Level < 0) throw EBadInput(u"'patchVersion' is negative in " + ShownPath(settingsPath));
-  std::u16string downloadPath;
-  try {
-    downloadPath = PatchDownloadPath(info.PatchList);
-  } catch (const EJSONException&) {
-    throw EBadInput(u"'patch' in " + ShownPath(settingsPath) + u" has no \"download_path\"");
-  }
-  published.PatchFolder = PatchFolderOf(root, downloadPath);
+  const auto downloadPath = DownloadPathOf(info.PatchList);
+  if (!downloadPath) throw EBadInput(u"'patch' in " + ShownPath(settingsPath) + u" has no \"download_path\"");
+  published.PatchFolder = PatchFolderOf(root, *downloadPath);
   return published;
 }
 
@@ -64,10 +89,13 @@
   const TConnectInfo wanted = DecodedAnswer(published.Answer);
   // Only the patch level and the patch list are compared, so a served answer that differs in its
   // other values still passes.
-  if (DecodeServerInfo(Utf8ToUtf16(*served), kProbeServer, info) != 1 || info.PatchVersion != wanted.PatchVersion ||
-      info.PatchList != wanted.PatchList) {
+  const bool readable = DecodeServerInfo(Utf8ToUtf16(*served), kProbeServer, info) == 1;
+  // A failed decoding leaves `info` half filled, so its values are not looked at then.
+  const std::u16string difference = readable ? ServedDifference(info, wanted) : u"the launcher would not read it";
+  if (!difference.empty()) {
     throw EBadInput(ShownPath(path) + u" is not the answer of " + ShownPath(settingsPath) + u" at patch level " +
-                    IntToText(published.Level) + u": finish the release (run it again) or remake it with make-info");
+                    IntToText(published.Level) + u": finish the release (run it again) or remake it with make-info (" +
+                    difference + u")");
   }
 }
 
